The decode failure tests say that an undecodable reply never reaches the request's callback, but they do not say or check what happens when the request also has an error callback. Cover this for a game reply and an account reply: neither callback is called, and the failure is raised as a notice. Otherwise a caller could wait on an error callback that never comes.

The comment at the top of the tests promises that a decode failure never reaches the request's callback, and that the marker request therefore ends the wait. It says nothing about `onError`, the optional last argument of the typed request methods. That is an easy point to get wrong, because a caller who passes `onError` may well expect to hear of every failure there. In `HttpUtility`, both typed decoders consult `onError` only when the status is not 200. When decoding fails they return the error, which is then raised through `motionNotify` as -100.

I want that behaviour pinned down in a case of its own. I could pass an error callback in the cases about cut replies, but those are about keeping private text out of the log, and a second concern would blur them. The new case needs only one broken reply from each server, because the game envelope and the account envelope have separate decoders and either could change alone.

The game text `{"success":true,"code":0,"data":{"id":1` and the account text `{"status":1,"data":{"id":1` both stop before their objects close, so neither can be decoded whatever the record type accepts. At present the comment leaves open what an `onError` given with such a request receives. With the new case, `errors` must stay 0, `replies` must stay empty and `isCalled` must stay false. The first two notices must both carry `MotionCode::EXEC_ERROR`.

The order matters for those checks. The plain marker request is queued last, and requests are answered in order, so once `isDone` is set both broken replies have been handled and the counts are final. I ask for at least two notices rather than exactly two, because the marker's own reply is not what this case is about. The opening comment also has to name `onError`, so that the stated rule matches what is checked.

@@ -2,8 +2,8 @@
  * Feeds the client replies that arrive intact but cannot be decoded, and checks what it calls,
  * reports and logs. Each case serves a text, queues the request under test and then a second one
  * that marks the end, since requests are answered in order. The log and the notices are then
- * searched for what must and must not be in them. A decode failure never reaches the request's
- * callback, so the marker is what ends the wait.
+ * searched for what must and must not be in them. A decode failure reaches neither the request's
+ * callback nor its onError, so the marker is what ends the wait.
  */
 #include <algorithm>
 
@@ -148,4 +148,27 @@
     }
 }
 
+// onError is for failed transfers. A reply that arrived but cannot be decoded goes to the notice
+// even when the request has one.
+TEST_F(HttpUtilityDecodeFailureTest, AnUndecodableReplyRaisesTheNoticeAndNotOnError) {
+    int errors = 0;
+    bool isCalled = false;
+    bool isDone = false;
+    const HttpUtility::ErrorCallback onError = [&](const std::string&) { ++errors; };
+    ServeText("GET", "/cut", R"({"success":true,"code":0,"data":{"id":1)");
+    ServeAccountText("/cut", R"({"status":1,"data":{"id":1)");
+    Client().GetData<SampleRecord>("/cut", "", "", {}, Recording(), onError);
+    Client().ZumiroGet<ZumiroData<SampleRecord>>(
+        "/cut", "", "", "", {},
+        [&](std::int64_t, const std::string&, const ZumiroData<SampleRecord>&, bool) { isCalled = true; }, onError);
+    Client().GetData<void>("/cut", "", "", {}, [&](std::int64_t, const std::string&, bool) { isDone = true; });
+    ASSERT_TRUE(PumpUntil([&] { return isDone; }, WAIT_BOUND));
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_FALSE(isCalled);
+    ASSERT_GE(notices.Count(), 2u);
+    EXPECT_EQ(std::get<0>(notices.At(0)), MotionCode::EXEC_ERROR);
+    EXPECT_EQ(std::get<0>(notices.At(1)), MotionCode::EXEC_ERROR);
+}
+
 } // namespace
